The hourly time tests stop shortly after eleven o'clock, so no run hears two full hours one after the other. A fault that kept the character silent once an hour had been said, said late, missed or repeated by a clock set back would go unnoticed. Extend the tests so that twelve o'clock follows each of these outcomes and must be announced on time. The case where eleven passes while the option is unchecked should also show that twelve is announced once the option is checked again. The existing expectations about eleven must stay in force.

The present tests ask one question well: what happens to a single full hour when the tick or the clock misbehaves. `run()` calls `fake.events.runUntil(ms(11, 1, 0))` and then advances three more seconds. A run that keeps to the clock therefore ends three seconds after 11:1:0 and contains one full hour. Whatever the duty remembers about that hour is never put to use on the next one.

That memory is where a fault would hide. The duty has to remember that an hour was said, because a clock set back over it must not make the character say it twice. I know that `TimeOfDayWatch` keeps the last time of day done together with the second it was due. If that record were too broad, for instance a plain "already said" flag, eleven would be said correctly and every later hour would be lost. The present runs would still be satisfied.

Take the undisturbed run as an example. Today `said` holds one entry, `hour(11) + " at 11:0:0"`, and a duty that falls silent for good after eleven produces exactly the same list. With the run carried on to twelve, the expected list is `hour(11) + " at 11:0:0"` followed by `hour(12) + " at 12:0:0"`. The silent duty then fails on the missing second entry.

The simplest way to reach twelve would be to let the simulated clock tick through the whole hour. That costs about 3600 ticks per case and exercises nothing new, since no full hour lies between 11:0:50 and 11:59:50. The class already has `jump`, which sets the clock and restarts the ticks, so I use it in a new helper, `goOnToTwelve()`. It schedules a jump at 11:0:50 to 11:59:50 and moves the end of the run to 12:1:0. The jump passes no full hour, so it should neither cause nor suppress an announcement by itself. The ticks then arrive on whole seconds well before twelve.

The end of the run has to become adjustable, because with the fixed limit a jump to 11:59:50 would leave only the three extra seconds and twelve would never come. I make it a member, `end`, that starts as `ms(11, 1, 0)`. Runs that do not call the helper keep the limit they have now. A parameter on `run()` would also work, but the cases act through a `disturb` function before `run()` is called, so a member they can set fits that shape better. The comment on `run()` has to name the member instead of the fixed time.

The second group of cases needs the same name, disturbance and expected list as the first, and the same loop. Both the `Case` struct and the loop currently live inside one test body. Copying them would give two loops to keep in step, so I move the struct next to the other helpers as `HourlyCase` and put the loop into `expectSaid`. Every case still gets a fresh `HourlyRun`, its own `SCOPED_TRACE` and the same `EXPECT_EQ`. The table for the single hour keeps its entries and only changes its element type.

I want twelve to follow each distinct state that eleven can leave behind. The first is the ordinary one, said at 11:0:0. The second is an hour said late: the thread is held for 1600 milliseconds from 10:59:59.500, so the tick arrives at 11:0:1, and the record is made through the late path. In both cases twelve must come at 12:0:0, because the disturbance is long over by then.

The third state is a missed hour. Holding the thread for 62000 milliseconds from 10:59:30.500 brings the next tick at 11:0:32. The last tick before it was at 10:59:30, so the clock has moved on by 62 seconds between two looks. The watch treats a move as too long when that number minus one exceeds 60, and 61 does, so eleven is not said. The expected list is only `hour(12) + " at 12:0:0"`. This guards against a duty that gives up altogether after one jump that was too long.

The fourth state is a clock set back after the hour was said. At 11:0:5 the clock returns to 10:59:50, and eleven is passed a second time without a second announcement. Time then runs on to 11:0:50, where the helper's jump takes over. The order of the two scheduled events matters here: the setback comes first, and 11:0:50 is reached only on the second passing. The result must be one entry for eleven and one for twelve, so a record that suppresses the repeat must not suppress the next hour as well.

The test with the option unchecked has a related blind spot. It unchecks `chkSpeakTime` at 10:59:50, checks it again at 11:0:10.500, and then only requires that `said` is empty. An option that never works again after being unchecked would pass. With the run carried on to twelve, the list must equal exactly one entry, `hour(12) + " at 12:0:0"`. This is stricter than before, because a late announcement of eleven would still make the comparison fail, and so would silence at twelve.

That test stays a single run and does not become a table, since it schedules its option changes directly on the event loop and has one scenario. Its name still says what it is mainly about, so I keep it and only extend its comment. The parentheses around the expected vector inside `EXPECT_EQ` are a harmless safeguard around a braced initializer in a macro argument.

What still has to be checked is that nothing else on the tick reacts to the jump from 11:0:50 to 11:59:50 by making the character speak. `said` records every speak request, so such an entry would show up as an unexpected extra one. I consider it unlikely, because the harness switches on only the options that the hourly time needs. The change touches only test code, so the program's behaviour remains as it is.

@@ -1,5 +1,6 @@
 // The hourly time when a tick comes late: a full hour that a held second or a late timer let pass is said late,
 // one passed in a long jump is not, and one seen again after the clock was set back is said once.
+// However an hour went, the next one is said on time.
 #include "FakePlatform.h"
 #include "helpers/ClockText.h"
 
@@ -56,16 +57,23 @@
             fake.ticks.setEnabled(true);
         });
     }
-    // Runs to 11:1:0, and three seconds beyond when the clock jumped past it.
+    // At 11:0:50 the clock is set on to 11:59:50, and the run lasts to 12:1:0: the next full hour comes too.
+    void goOnToTwelve()
+    {
+        jump(11, 0, 50, 11, 59, 50);
+        end = ms(12, 1, 0);
+    }
+    // Runs to end, and three seconds beyond when the clock jumped past it.
     void run()
     {
-        fake.events.runUntil(ms(11, 1, 0));
+        fake.events.runUntil(end);
         fake.events.advance(3000);
     }
 
     AppHarness harness;
     FakePlatform &fake = harness.fake;
     Ombrel &app = *harness.app;
+    std::int64_t end = ms(11, 1, 0);
     std::vector<std::string> said;
 };
 
@@ -75,17 +83,32 @@
     return "\\map=\"Time now is " + digits + "hundread hours\"=\"Time now is " + digits + "00 hours\"\\";
 }
 
+// What disturbs a run, and what is said in it.
+struct HourlyCase
+{
+    const char *name;
+    std::function<void(HourlyRun &)> disturb;
+    std::vector<std::string> said;
+};
+
+void expectSaid(const std::vector<HourlyCase> &cases)
+{
+    for (const HourlyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        HourlyRun run;
+        c.disturb(run);
+
+        run.run();
+
+        EXPECT_EQ(run.said, c.said);
+    }
+}
+
 } // namespace
 
 TEST(HourlyTime, SaysEachFullHourOnceHoweverTheTickFalls)
 {
-    struct Case
-    {
-        const char *name;
-        std::function<void(HourlyRun &)> disturb;
-        std::vector<std::string> said;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<HourlyCase> cases = {
         { "on time", [](HourlyRun &) {}, { hour(11) + " at 11:0:0" } },
         { "held second", [](HourlyRun &t) { t.hold(10, 59, 59, 500, 1600); }, { hour(11) + " at 11:0:1" } },
         { "a minute late", [](HourlyRun &t) { t.hold(10, 59, 30, 500, 60000); }, { hour(11) + " at 11:0:30" } },
@@ -102,26 +125,47 @@
             },
             { hour(11) + " at 11:0:1" } },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        HourlyRun run;
-        c.disturb(run);
-
-        run.run();
-
-        EXPECT_EQ(run.said, c.said);
-    }
+    expectSaid(cases);
 }
 
-// Unchecked while the hour passes and checked again within the minute: that hour was not the duty's.
+// What the duty remembers of one hour, said or missed, must not keep it from saying the next.
+TEST(HourlyTime, SaysTheNextHourOnTimeHoweverTheOneBeforeWent)
+{
+    const std::vector<HourlyCase> cases = {
+        { "said on time", [](HourlyRun &t) { t.goOnToTwelve(); },
+            { hour(11) + " at 11:0:0", hour(12) + " at 12:0:0" } },
+        { "said late",
+            [](HourlyRun &t) {
+                t.hold(10, 59, 59, 500, 1600);
+                t.goOnToTwelve();
+            },
+            { hour(11) + " at 11:0:1", hour(12) + " at 12:0:0" } },
+        { "missed",
+            [](HourlyRun &t) {
+                t.hold(10, 59, 30, 500, 62000);
+                t.goOnToTwelve();
+            },
+            { hour(12) + " at 12:0:0" } },
+        { "seen again after the clock was set back",
+            [](HourlyRun &t) {
+                t.jump(11, 0, 5, 10, 59, 50);
+                t.goOnToTwelve();
+            },
+            { hour(11) + " at 11:0:0", hour(12) + " at 12:0:0" } },
+    };
+    expectSaid(cases);
+}
+
+// Unchecked while the hour passes and checked again within the minute: that hour was not the duty's, the next is.
 TEST(HourlyTime, AnHourPassedWhileUncheckedIsNotSaidLate)
 {
     HourlyRun run;
     OptionsState &options = run.app.options;
     run.fake.events.at(ms(10, 59, 50), [&] { options.setValue(Control::chkSpeakTime, 0); });
     run.fake.events.at(ms(11, 0, 10, 500), [&] { options.setValue(Control::chkSpeakTime, 1); });
+    run.goOnToTwelve();
 
     run.run();
 
-    EXPECT_TRUE(run.said.empty());
+    EXPECT_EQ(run.said, (std::vector<std::string> { hour(12) + " at 12:0:0" }));
 }
